When a row of the self-blocking table or of the timed-lock table fails, the report is hard to read. Result codes appear as large negative decimals, which have to be converted by hand before anyone can tell a busy answer from a deadlock one. The timed-lock rows also carry no description, so several rows that expect the same code cannot be told apart. A failure in either table's result check should say which row failed and name both the code received and the code expected. The timed checks should also say whether the read or the write call failed. What is checked must stay the same.

The two tables compare `int32_t` results with constants such as `KERNEL_EBUSY` and `KERNEL_EDEADLK`. These constants are 0x80020000 plus a small error number, so they are negative as signed integers, and gtest prints them in decimal. The expected side is the field `c.expected`, so the failure text shows the field's name and its number, but not the constant that the row was written with. The reader has to convert both numbers to hexadecimal and look them up.

The timed-lock table has a second weakness. Its `Case` holds only a time pointer and an expected code, and neither check in the loop streams anything. Four of the six rows expect `KERNEL_EINVAL` and the other two expect `KERNEL_ETIMEDOUT`. A failure therefore narrows the row down to a group at best. The self-blocking table already solves this with a `what` field, so giving the timed table the same field, in the same leading position, follows a convention the tests already have.

Take the row "write after read", which expects `KERNEL_EDEADLK`, and suppose the call returned `KERNEL_EBUSY`. Today the report gives -2147352560 against -2147352565, followed by "write after read". With the new lines the message reads "write after read: got KERNEL_EBUSY, expected KERNEL_EDEADLK", and gtest still prints the two numbers above it.

For the timed table, suppose `timedwrlock` returned 0 for the `negative_sec` row. Today the report shows 0 against -2147352554, and nothing says whether the time was null, had a bad nanosecond field or had negative seconds. Afterwards it says "timed write, negative seconds: got success, expected KERNEL_EINVAL". That points straight at the range check for the seconds field.

I want a small function, `code_name`, that maps a code to its constant's name through a `switch`. It returns string literals, so it needs no formatting, no allocation and no new include. I could compare the names instead of the numbers, but then two unlisted codes would look equal and the check would become weaker. The comparison therefore stays on the integers, and the names only go into the message. Printing hexadecimal would be another option, but it would still send the reader to the header for the meaning.

The function covers 0 and five error codes: `KERNEL_EPERM`, `KERNEL_EDEADLK`, `KERNEL_EBUSY`, `KERNEL_EINVAL` and `KERNEL_ETIMEDOUT`. That includes every code the two tables expect, together with `KERNEL_EPERM`, which the neighbouring unlock checks expect. A wrong result can be anything, so the default branch returns "another code". This loses no information, because `EXPECT_EQ` still prints the raw value beside it. The header declares more codes, but listing them all here would duplicate it for answers these tests do not look for.

To name the received code, each result has to be kept in a local first, because calling the lock entry again inside the message would change the lock's state. Each entry is still called once per row and in the same order, with the read attempt before the write attempt. Keeping the result has one side effect: gtest quotes the local's name instead of the call expression. In the timed loop that expression is what tells `timedrdlock` from `timedwrlock` at present, so the messages have to start with "timed read" and "timed write". In the self-blocking loop the row's `what` already describes the pair of calls.

The neighbouring checks that expect 0 or `KERNEL_EPERM` can stay as they are, because their expected value is written out in the check itself and does not vary by row. No new test is needed, since the expectations and the table rows keep their values. To check the messages, I can temporarily put a wrong expected code in one row of each table and read the output. That should show the right row, the right call and both names.

@@ -43,6 +43,27 @@
 constexpr auto timedrdlock = rwlock_entry<int32_t(Word*, const GuestTime*)>("iPtZRWICjrM#3#D");
 constexpr auto timedwrlock = rwlock_entry<int32_t(Word*, const GuestTime*)>("adh--6nIqTk#p#J");
 
+// Names a result code in failure messages, where gtest alone prints a negative decimal. A code
+// without a name here still shows its number, because the checks compare the codes themselves.
+const char* code_name(int32_t code) {
+    switch (code) {
+    case 0:
+        return "success";
+    case KERNEL_EPERM:
+        return "KERNEL_EPERM";
+    case KERNEL_EDEADLK:
+        return "KERNEL_EDEADLK";
+    case KERNEL_EBUSY:
+        return "KERNEL_EBUSY";
+    case KERNEL_EINVAL:
+        return "KERNEL_EINVAL";
+    case KERNEL_ETIMEDOUT:
+        return "KERNEL_ETIMEDOUT";
+    default:
+        return "another code";
+    }
+}
+
 // Runs `body` on another thread and waits for it.
 template <typename Body>
 void elsewhere(Body body) {
@@ -72,7 +93,9 @@
         Word lock = 0;
         ASSERT_EQ(c.first(&lock), 0) << c.what;
         EXPECT_NE(lock, 0u) << c.what;  // created on first lock
-        EXPECT_EQ(c.second(&lock), c.expected) << c.what;
+        const int32_t result = c.second(&lock);
+        EXPECT_EQ(result, c.expected) << c.what << ": got " << code_name(result) << ", expected "
+                                      << code_name(c.expected);
         // One unlock must free the lock completely. The refused second shows that the failed
         // attempt added no hold.
         EXPECT_EQ(unlock(&lock), 0) << c.what;
@@ -181,6 +204,7 @@
     // Two milliseconds ahead, so a first attempt may really wait before it times out.
     const uint64_t soon = host_realtime_ns() + 2'000'000;
     struct Case {
+        const char* what;
         const GuestTime* time;
         int32_t expected;
     };
@@ -190,16 +214,25 @@
     // in its valid range.
     const GuestTime brief{int64_t(soon / 1'000'000'000), int64_t(soon % 1'000'000'000)};
     const Case cases[] = {
-        {nullptr, KERNEL_EINVAL},     {&bad_nsec, KERNEL_EINVAL},
-        {&negative_nsec, KERNEL_EINVAL}, {&negative_sec, KERNEL_EINVAL},
-        {&past, KERNEL_ETIMEDOUT},    {&brief, KERNEL_ETIMEDOUT},
+        {"null time", nullptr, KERNEL_EINVAL},
+        {"nanoseconds of a full second", &bad_nsec, KERNEL_EINVAL},
+        {"negative nanoseconds", &negative_nsec, KERNEL_EINVAL},
+        {"negative seconds", &negative_sec, KERNEL_EINVAL},
+        {"time long past", &past, KERNEL_ETIMEDOUT},
+        {"time just ahead", &brief, KERNEL_ETIMEDOUT},
     };
     // With the write hold in place the quick attempt fails and the time has to be read. That is
     // why null, accepted above on a free lock, is now refused.
     elsewhere([&] {
         for (const Case& c : cases) {
-            EXPECT_EQ(timedrdlock(&lock, c.time), c.expected);
-            EXPECT_EQ(timedwrlock(&lock, c.time), c.expected);
+            const int32_t read_result = timedrdlock(&lock, c.time);
+            EXPECT_EQ(read_result, c.expected)
+                << "timed read, " << c.what << ": got " << code_name(read_result) << ", expected "
+                << code_name(c.expected);
+            const int32_t write_result = timedwrlock(&lock, c.time);
+            EXPECT_EQ(write_result, c.expected)
+                << "timed write, " << c.what << ": got " << code_name(write_result)
+                << ", expected " << code_name(c.expected);
         }
         EXPECT_EQ(unlock(&lock), KERNEL_EPERM);  // no failed attempt left a hold behind
     });
